In TheTableScreensBrowseAndDataWindow, the four browse cases for Ultimo, Primero, Siguiente and Anterior each build a table screen and open it anew. The data window cases for Ultimo, Primero and Anterior each open a browse and a data window as well. Those clicks leave their window open, so most of that time goes on windows rather than on what is checked. Make these seven cases spend far less on opening windows. Every one must keep its own name in a failure and its present check, and the test must fail if a window they need never comes.

The cost in this test is opening windows, not clicking in them. What `browse` returns builds a fresh `TCar`, calls `New(true)` and runs `steps` once the browse is up. What `inRow` returns does more, because it goes through `rdtest::inDataWindow`, which opens the table screen first and the data window over it. Each opening runs a modal loop, and the helper waits for the window through actions posted to the event loop.

The seven moving cases pay that price for very little work. A browse case selects a row, clicks one button and reads the selected row back. A data window case clicks one or two buttons and reads the row, and in the case of Ultimo also the name. Today the four browse cases open four browses, and the three data window cases open three browses and three data windows. That makes ten windows for seven short checks.

None of these clicks closes its window. The present cases already depend on that, since they read `oBrowse` or `Nom` after the click. The Primero and Anterior cases of the data window even click Ultimo first and then a second button in the same window. So several cases can run inside one opening, and the ten windows become three: one browse for the first group, and one browse with its data window for the second.

Sharing a window is only sound if no case depends on where the previous one stopped. The browse cases meet this already, because each sets `oBrowse` to its starting row before it clicks. In the data window, Primero and Anterior click Ultimo first, and Ultimo itself leads to the last row from anywhere. The Siguiente case of the data window is different: it counts on the row the window opens on, so I leave it with a window of its own.

I want to keep `runControlCases` rather than write one long case with several expectations in it. It resets the results before each case and reports a failure under the case's own text, such as "browse: Anterior (click) selects the row before". So I call the lambda that `browse` or `inRow` returns directly, and run a small table of cases inside it. The reset for these tables only has to clear `row` and `name`, which are the two results the moves write.

This arrangement brings one new risk. Today, if the browse never opens, the steps do not run, `row` stays at 0 and the case fails. With the table inside the window, a window that never comes would mean that no case runs and nothing fails. I therefore set `open` to false before each group, set it to true as the first step inside the window, and expect it to be true afterwards. The reset of these tables must leave `open` alone, or it would erase that evidence.

Take Anterior in the browse. Today a new browse opens, row 3 is selected, the click moves to row 2, and the check `row == 2` holds. In the shared browse the case before it is Siguiente, which ends on row 2. Anterior then selects row 3 itself, clicks, and reads 2 again. If the button did nothing, `row` would be 3 and the case would fail, exactly as it does now.

For the data window, I order the cases Primero, Anterior, Ultimo. The window opens on row 1, Primero goes to 3 and back to 1, Anterior goes to 3 and then to 2, and Ultimo goes from 2 to 3 and reads "Pedro". With this order no case clicks Ultimo while the window is already on the last row. The present cases never do that either, and I do not want the table to rest on what the screen does there. If Ultimo did nothing in its own case, that case would read 2 and fail.

Both groups move to the end of the test, after the main table. The rows they meet there are still three. The save cases rename the first position to "Anana" and then to "Ananá", which still sorts before Juana and Pedro, so row 3 remains Pedro. The cases that used to follow the moves, such as Nuevo and Traer, probably store nothing, since they only open a new row or a window and look at it. The deleting cases remove the positions they insert, and they already ran before the moves.

I considered putting more cases into the shared windows. The ones that leave, such as SALIR and Esc, close the window, so they cannot share it. Busqueda narrows the rows and Orden changes their order, so either would alter what a later case finds. The calculator cases open a second window over the first, and I would have to check what state the form keeps after that window is released. The moves are the group whose independence is plain from their own steps.

Some comments have to follow. The one on `row` and `open` says that `runControlCases` resets them before each case, which is no longer true of `open` for the tables of moves. The one inside `browse` says that each case gets a fresh `TCar`, whereas now it is each run of the returned lambda. I also note at `inRow` that a run opens two windows, because that is the reason to share it when the steps allow it.

What the test pins down stays the same: the seven case names and their seven conditions, unchanged, plus two expectations that the windows came. The price is less isolation. If one click closed the shared window by mistake, the cases after it in that table would fail too. In the browse table the first failure reported would still name the button at fault, so I accept that for seven fewer windows.

@@ -41,12 +41,13 @@
 TEST_F(FrameworkControlsTest, TheTableScreensBrowseAndDataWindow) {
   const std::string video = "https://videos.example/cargos";
   std::string title, focused, name;
-  // Shared across the cases below and reset by runControlCases before each one.
+  // Shared across the cases below and reset by runControlCases before each one. Only the tables of
+  // moves at the end keep `open`, to tell that their window came.
   int row = 0;
   bool open = false;
   // Runs `steps` in the browse of the positions, with its video address set.
   auto browse = [&](const std::function<void(TCar&, const std::string&)>& steps) {
-    // Each case gets a fresh TCar with the video address set. New(true) opens its browse and
+    // Each run gets a fresh TCar with the video address set. New(true) opens its browse and
     // `steps` runs inside it.
     return [&, steps] {
       TCar t;
@@ -66,7 +67,8 @@
           [&] { title = kit::getWindowProperty(t.cFormDatos, "Caption").text(); });
     });
   };
-  // Runs `steps` in the data window of the first position.
+  // Runs `steps` in the data window of the first position. Each run opens two windows, the browse
+  // and the data window over it.
   auto inRow = [&](const std::function<void(TCar&, const std::string&)>& steps) {
     return [&, steps] {
       TCar t;
@@ -168,31 +170,6 @@
          name = t.LlenaGridDatosSql(1, 2);
        }),
        [&] { return name == "Juana"; }},
-      {"browse: Ultimo (click) selects the last row", browse([&](TCar&, const std::string& w) {
-         kit::setValue(w, "oBrowse", 1);
-         kit::doMethod(w, "Ultimo", "Click");
-         // With three rows, Ultimo goes to row 3.
-         row = static_cast<int>(kit::getValue(w, "oBrowse").number());
-       }),
-       [&] { return row == 3; }},
-      {"browse: Primero (click) selects the first row", browse([&](TCar&, const std::string& w) {
-         kit::setValue(w, "oBrowse", 3);
-         kit::doMethod(w, "Primero", "Click");
-         row = static_cast<int>(kit::getValue(w, "oBrowse").number());
-       }),
-       [&] { return row == 1; }},
-      {"browse: Siguiente (click) selects the next row", browse([&](TCar&, const std::string& w) {
-         kit::setValue(w, "oBrowse", 1);
-         kit::doMethod(w, "Siguiente", "Click");
-         row = static_cast<int>(kit::getValue(w, "oBrowse").number());
-       }),
-       [&] { return row == 2; }},
-      {"browse: Anterior (click) selects the row before", browse([&](TCar&, const std::string& w) {
-         kit::setValue(w, "oBrowse", 3);
-         kit::doMethod(w, "Anterior", "Click");
-         row = static_cast<int>(kit::getValue(w, "oBrowse").number());
-       }),
-       [&] { return row == 2; }},
       {"browse: Ctrl+F1 opens the calculator",
        browse(calculator([](const std::string& w) { kit::sendKey(w, "oBrowse", "Ctrl+F1"); })),
        [&] { return open; }},
@@ -250,27 +227,6 @@
          name = kit::getValue(w, "Nom").text();
        }),
        [&] { return name == "Juana"; }},
-      {"data window: Ultimo (click) shows the last row", inRow([&](TCar& t, const std::string& w) {
-         kit::doMethod(w, "Ultimo", "Click");
-         name = kit::getValue(w, "Nom").text();
-         // Moving in the data window also moves the browse selection, here to its last row, 3.
-         row = static_cast<int>(kit::getValue(t.oForm, "oBrowse").number());
-       }),
-       [&] { return row == 3 && name == "Pedro"; }},
-      {"data window: Primero (click) shows the first row",
-       inRow([&](TCar& t, const std::string& w) {
-         kit::doMethod(w, "Ultimo", "Click");
-         kit::doMethod(w, "Primero", "Click");
-         row = static_cast<int>(kit::getValue(t.oForm, "oBrowse").number());
-       }),
-       [&] { return row == 1; }},
-      {"data window: Anterior (click) shows the row before",
-       inRow([&](TCar& t, const std::string& w) {
-         kit::doMethod(w, "Ultimo", "Click");
-         kit::doMethod(w, "Anterior", "Click");
-         row = static_cast<int>(kit::getValue(t.oForm, "oBrowse").number());
-       }),
-       [&] { return row == 2; }},
       {"data window: Nuevo (click) starts a new row", inRow([&](TCar&, const std::string& w) {
          kit::doMethod(w, "Nuevo", "Click");
          // The highest code is 5, so the new row proposes 6, not the row count plus one.
@@ -299,6 +255,58 @@
     row = 0;
     open = false;
   });
+  // The moves leave their window open and do not depend on the row the move before ended on, so
+  // one opening serves a whole table. Were the window not to come, no case would run: `open` tells.
+  auto forgetMove = [&] {
+    name.clear();
+    row = 0;
+  };
+  open = false;
+  browse([&](TCar&, const std::string& w) {
+    open = true;
+    auto from = [&](int start, const std::string& button) {
+      return [&, start, button] {
+        kit::setValue(w, "oBrowse", start);
+        kit::doMethod(w, button, "Click");
+        row = static_cast<int>(kit::getValue(w, "oBrowse").number());
+      };
+    };
+    const std::vector<rdtest::ControlCase> moves = {
+        // With three rows, Ultimo goes to row 3.
+        {"browse: Ultimo (click) selects the last row", from(1, "Ultimo"),
+         [&] { return row == 3; }},
+        {"browse: Primero (click) selects the first row", from(3, "Primero"),
+         [&] { return row == 1; }},
+        {"browse: Siguiente (click) selects the next row", from(1, "Siguiente"),
+         [&] { return row == 2; }},
+        {"browse: Anterior (click) selects the row before", from(3, "Anterior"),
+         [&] { return row == 2; }},
+    };
+    rdtest::runControlCases(moves, forgetMove);
+  })();
+  EXPECT_TRUE(open) << "the browse of the moves never came";
+  open = false;
+  inRow([&](TCar& t, const std::string& w) {
+    open = true;
+    auto clicks = [&](const std::vector<std::string>& buttons) {
+      return [&, buttons] {
+        for (const std::string& b : buttons) kit::doMethod(w, b, "Click");
+        name = kit::getValue(w, "Nom").text();
+        // Moving in the data window also moves the browse selection.
+        row = static_cast<int>(kit::getValue(t.oForm, "oBrowse").number());
+      };
+    };
+    const std::vector<rdtest::ControlCase> moves = {
+        {"data window: Primero (click) shows the first row", clicks({"Ultimo", "Primero"}),
+         [&] { return row == 1; }},
+        {"data window: Anterior (click) shows the row before", clicks({"Ultimo", "Anterior"}),
+         [&] { return row == 2; }},
+        {"data window: Ultimo (click) shows the last row", clicks({"Ultimo"}),
+         [&] { return row == 3 && name == "Pedro"; }},
+    };
+    rdtest::runControlCases(moves, forgetMove);
+  })();
+  EXPECT_TRUE(open) << "the data window of the moves never came";
 }
 
 TEST_F(FrameworkControlsTest, ThePickListTheCalculatorAndTheCalendar) {
